Champion marks and line breaks typed by hand are read differently depending on which function reads them. `styled` accepts "< CHAMP >" and "<br/>", but `replaceChampionMarks` and `withoutBreaks` miss both. No reader understands "<br />" as a break or "</ CHAMP>" as a closing mark, and `imageSource` misses a picture tag with a blank after "<". The same box text can therefore look different on paper and on an exported page. Please have marks and breaks in these spellings recognised alike by all three functions, and have `imageSource` accept that leading blank. Text that is already recognised must give the same result as today.

The readers of box markup disagree about what counts as a tag. `styled` trims the part between the brackets, lower-cases it and compares it with "champ", "/champ", "br" and "br/". `replaceChampionMarks` and `withoutBreaks` instead pass the fixed constants `kChampionOpen`, `kChampionClose` and `kBreak` to `replaceEvery`, which ignores letter case but nothing else. A breeder who types "< CHAMP >" therefore gets a champion from the first function and an untouched tag from the second.

This matters because these functions serve different outputs of the same text. The certificate drawing takes its title from `styled`, while the exported pedigree page runs through `replaceChampionMarks` and its title through `withoutBreaks`. A header that prints correctly can thus keep an unreplaced mark on the exported page, or a leftover break in that page's title. Nothing warns the user, since each function does what its own comparison says.

`styled` has gaps of its own. It trims only the outside of the tag content, so "<br />" becomes "br /", which equals neither "br" nor "br/". The tag then gives no output, and the words on both sides are joined. In the same way "</ CHAMP>" becomes "/ champ", which does not equal "/champ", so the `champion` flag stays true for whatever follows. The second case is worse, because one stray blank marks the rest of the box as champion.

Take "Oak<br />Rex" as an example. At present `styled` shows "OakRex", and `withoutBreaks` returns the input unchanged. With the new lines `styled` shows "Oak Rex", because the tag is now a break and feeds a blank through `append`. `withoutBreaks` returns "OakRex", since it puts nothing in place of a break. That matches what the two functions already do with a plain "<BR>".

The mark example is "<CHAMP>Rex</ CHAMP> of Oak". Today `styled` sets `champion` at the first tag and never clears it, so " of Oak" counts as champion too. With the new lines only "Rex" does. For `replaceChampionMarks`, suppose the replacements are "<b>" and "</b>" and the text is "< champ >Rex</champ>". The present result is "< champ >Rex</b>", which closes an element that was never opened, and the new result is "<b>Rex</b>".

The cause is that the decision about a tag's meaning is made in two places with two rules. I want a single function, `tagKind`, that takes the content between the brackets and answers with a `TagKind`: an opening mark, a closing mark, a break or anything else. `styled` then switches on that answer, and a new helper, `replaceTags`, uses the same answer for the two replacing functions. With one rule, a spelling accepted by one of them is accepted by the others.

I considered simply calling `replaceEvery` several more times, once for each extra spelling. That works for "<BR/>" and "<BR />", but blanks can occur in any number and in several positions, so the set of spellings has no end. Loosening `replaceEvery` itself is also wrong. The page export calls it directly with its own anchor strings, and those calls need an exact text search. So `replaceEvery` stays as it is, and only marks and breaks stop going through it.

A regular expression for each tag is the other candidate, as `imageSource` already uses one. It would put the rule into three patterns beside the comparison in `styled`, and these would have to be kept in step by hand. A small comparison on a `QStringView` is easier to read. It also avoids the temporary lower-cased string that `styled` now builds for each tag.

`tagKind` should accept little beyond what the task needs. It trims the content, takes one leading slash as a closing tag, and trims again after that slash. "CHAMP" is compared before any trailing slash is dropped, so "<CHAMP/>" stays an unknown tag, as it is in `styled` today. A trailing slash is dropped only from a tag that is not closing, so "</br>" does not become a break either. Tags with attributes also remain unknown, which keeps the meaning of existing texts stable.

The pairing of brackets in `replaceTags` needs care. `withoutBreaks` turns "<B<BR>R>" into "<BR>" today, because the search finds the inner tag and the pieces that meet are not searched again. If `replaceTags` paired the first "<" with the next ">", it would see "B<BR" and miss the break. So it finds the next ">" and then goes back to the last "<" before it. Every exact "<BR>" or champion mark that is found now is still found this way, and the scan continues after the ">" so inserted text is not searched again in the same pass.

`styled` keeps its own pairing, using the `close` position it has already computed. It probably pairs a "<" with the first ">" after it, and it probably has to agree with `withoutTags` about which characters survive. Changing that would alter shown text for boxes that contain a loose "<", which is a different question from how a tag is spelled. I therefore replace only the chain of string comparisons there and leave the advance to `close + 1` alone.

`replaceChampionMarks` keeps its two nested passes, with opening marks first and closing marks second. One combined pass would be slightly shorter in work, but it would differ if the text inserted for an opening mark contained a closing mark. Keeping the order avoids having to reason about that. When nothing matches, `replaceTags` returns the text as it is, and it reserves the output only at the first hit.

`imageSource` has a related gap. Its pattern starts with "<IMG", so `< IMG SRC="kennel.jpg">` gives an empty source, although blanks after "<" are tolerated for the other tags. Allowing `\s*` there yields "kennel.jpg". I do not loosen the blanks around "=" or the kind of quote. The `[^>]*` part is greedy, so a looser SRC could match inside a file name that contains similar text, and that would break names which decode correctly now.

A test should pin the new spellings in each function: "<br />" and "< BR >" in `withoutBreaks` and `styled`, and "< CHAMP >" and "</ CHAMP>" in `replaceChampionMarks` and in the flags from `styled`. It should also hold the limits, so "<CHAMP/>" and "</br>" stay unrecognised, and "<B<BR>R>" still leaves "<BR>". One case for `imageSource` with a blank after "<" completes it. The comment at the top also has to change, because it says that marks and breaks both go through `replaceEvery`.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the markup in box texts: champion marks, picture tags with an escaped SRC
- * value, and line breaks. Tags are written in capitals but found in any letter case, and
- * replaceEvery is the one search-and-replace that champion marks and breaks both go through. The
- * reading side either drops every tag, giving withoutTags for keys and names, or follows the tags,
- * giving styled's shown text with a champion flag for each character.
+ * value, and line breaks. Tags are written in capitals but found in any letter case and with blanks
+ * next to the brackets. tagKind alone decides what counts as a champion mark or a break, both for
+ * replaceTags, which swaps or removes them, and for styled; replaceEvery is the plain search for an
+ * exact text. The reading side either drops every tag, giving withoutTags for keys and names, or
+ * follows the tags, giving styled's shown text with a champion flag for each character.
  */
 #include "core/Markup.h"
 
@@ -15,7 +16,14 @@
 
 const QString kChampionOpen = QStringLiteral("<CHAMP>");
 const QString kChampionClose = QStringLiteral("</CHAMP>");
-const QString kBreak = QStringLiteral("<BR>");
+
+// What a complete tag means to the readers. Pictures and unknown tags are Other.
+enum class TagKind {
+    Other,
+    ChampionOpen,
+    ChampionClose,
+    Break
+};
 
 // The SRC value's escapes, in the order the writer applies them.
 struct Escape {
@@ -29,6 +37,57 @@
                            {QLatin1String("%3F"), QLatin1Char('?')},
                            {QLatin1String("&quot;"), QLatin1Char('"')}};
 
+// The meaning of a tag, given what stands between its "<" and ">". Letter case is ignored, and
+// blanks are allowed at both ends and beside a slash: " CHAMP ", "/ champ" and "br /" are all known.
+TagKind tagKind(QStringView inside)
+{
+    QStringView name = inside.trimmed();
+    const bool closing = name.startsWith(QLatin1Char('/'));
+    if (closing)
+        name = name.mid(1).trimmed();
+    if (name.compare(QLatin1String("CHAMP"), Qt::CaseInsensitive) == 0)
+        return closing ? TagKind::ChampionClose : TagKind::ChampionOpen;
+    // A closing break means nothing, so "</BR>" is Other.
+    if (closing)
+        return TagKind::Other;
+    // Only a break may end in a slash. "CHAMP/" was compared above with its slash, so it is Other.
+    if (name.endsWith(QLatin1Char('/')))
+        name = name.chopped(1).trimmed();
+    if (name.compare(QLatin1String("BR"), Qt::CaseInsensitive) == 0)
+        return TagKind::Break;
+    return TagKind::Other;
+}
+
+// Every tag of one kind replaced, in one pass from left to right. Like replaceEvery, it searches
+// neither the inserted text nor pieces that meet after a removal.
+QString replaceTags(const QString &text, TagKind kind, const QString &to)
+{
+    QString out;
+    qsizetype start = 0;
+    qsizetype open = text.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+        if (close < 0)
+            break;
+        // The tag begins at the last "<" before its ">". So in "<B<BR>R>" the inner "<BR>" is
+        // found, and a loose "<" earlier in the text hides no tag.
+        open = text.lastIndexOf(QLatin1Char('<'), close);
+        if (tagKind(QStringView(text).mid(open + 1, close - open - 1)) == kind) {
+            if (start == 0)
+                out.reserve(text.size());
+            out.append(QStringView(text).mid(start, open - start));
+            out.append(to);
+            start = close + 1;
+        }
+        open = text.indexOf(QLatin1Char('<'), close + 1);
+    }
+    // start moves past the first replaced tag, so 0 means that there was none.
+    if (start == 0)
+        return text;
+    out.append(QStringView(text).mid(start));
+    return out;
+}
+
 }
 
 QString champion(const QString &name)
@@ -48,8 +107,10 @@
 QString imageSource(const QString &text)
 {
     // Only a double-quoted SRC inside the first IMG tag is taken, because the [^>]* part cannot
-    // cross the tag's end. Case-insensitive, so "<img src=" matches too.
-    static const QRegularExpression image(QStringLiteral("<IMG\\s[^>]*SRC=\"([^\"]*)\""),
+    // cross the tag's end. Case-insensitive, so "<img src=" matches too. Blanks may follow the "<",
+    // as in the other tags, but not stand around the "=": a looser SRC could match inside a file
+    // name.
+    static const QRegularExpression image(QStringLiteral("<\\s*IMG\\s[^>]*SRC=\"([^\"]*)\""),
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = image.match(text);
     if (!match.hasMatch())
@@ -100,12 +161,14 @@
 
 QString replaceChampionMarks(const QString &text, const QString &open, const QString &close)
 {
-    return replaceEvery(replaceEvery(text, kChampionOpen, open), kChampionClose, close);
+    // Any spelling that styled follows is replaced, so "< champ >" is a mark here too.
+    return replaceTags(replaceTags(text, TagKind::ChampionOpen, open), TagKind::ChampionClose, close);
 }
 
 QString withoutBreaks(const QString &text)
 {
-    return replaceEvery(text, kBreak, QString());
+    // "<BR/>" and "<br />" go as well as "<BR>".
+    return replaceTags(text, TagKind::Break, QString());
 }
 
 // Whether simplified() would leave the text as it is: no white space at
@@ -176,16 +239,23 @@
             ++i;
             continue;
         }
-        // Tag names are trimmed and lower-cased, so "< CHAMP >" opens a mark. IMG and any other
-        // tag give no output. A break feeds a blank through append, becoming one space between
-        // words.
-        const QString tag = text.mid(i + 1, close - i - 1).trimmed().toLower();
-        if (tag == QLatin1String("champ"))
+        // tagKind allows blanks and any letter case, so "< CHAMP >" opens a mark and "</ champ>"
+        // ends it.
+        switch (tagKind(QStringView(text).mid(i + 1, close - i - 1))) {
+        case TagKind::ChampionOpen:
             champion = true;
-        else if (tag == QLatin1String("/champ"))
+            break;
+        case TagKind::ChampionClose:
             champion = false;
-        else if (tag == QLatin1String("br") || tag == QLatin1String("br/"))
+            break;
+        case TagKind::Break:
+            // A blank through append becomes one space between words.
             append(QLatin1Char(' '), champion);
+            break;
+        case TagKind::Other:
+            // IMG and any other tag give no output.
+            break;
+        }
         i = close + 1;
     }
     return out;
